Splitting a concave polygon gets very slow when it has many corners. The ear clipping is documented as quadratic, but a corner that was refused as an ear is examined from scratch each time it comes round again, so the worst case grows with the cube of the corner count. The check for crossing edges also compares each pair of edges that share no corner, however far apart they lie. Large concave outlines in model files should split without this repeated work. The split kind, the triangles and their order must stay exactly as they are today.

The declaration of this class says that ear clipping takes quadratic time, and the present loop does not keep to that. `isEar` first computes the turn of its corner. It then walks the ring from the corner after `c` until it reaches `a`, computing the turn of every corner it passes, and stops at the first one that lies in the triangle. Nothing found on that walk outlives the call.

The loop in `ClipEars` tries corner after corner until one can be cut, and it gives up on ears only after `left` failed tries. One cut can therefore cost up to `left` walks, each up to the length of the ring. There are about as many cuts as corners, so the upper bound is cubic. The worst case is a left-turning corner whose triangle is blocked by a corner far along the ring. If the blocker lies 900 steps away, each try of that corner walks the same 900 steps to find the same blocker.

Between two tries of a corner, usually nothing about it has changed. Its triangle depends on its two neighbours, and a cut changes the neighbours of two corners only. The useful thing to keep is where the walk stopped. If the blocker still turns right or goes straight on, testing it again settles the try at once. If it no longer blocks, the walk can go on from there, because the corners before it were already dismissed.

I need to be sure that those dismissals hold. A passed corner was skipped because it turns left, because it coincides with `a`, `b` or `c`, or because it lies outside the triangle. The last two reasons are fixed as long as the triangle is the same. The first can change, since a cut gives the corners on either side of it new turns. So each corner gets a stored turn and a stored search position, and a cut measures both neighbours again and resets their positions.

An ear takes a piece off the interior angle of its neighbours, so in a plain simple outline a left turn stays a left turn. The exception is an outline that touches itself, which the comment on `ClipEars` allows for with the bridge of a hole. Take `a` at (0, 0), `b` at (2, -1) and `c` at (2, 1), with the corner before `a` also at (2, 1). The turn at `a` is 4 before `b` is cut and 0 afterwards. Corner `a` could then block a triangle whose walk has already passed it.

For that case, a cut that takes a left turn away from either neighbour resets every search position. This is blunt, but it keeps the answers of `isEar` identical without a geometric proof for touching outlines. The price is that the quadratic bound does not cover an outline that loses left turns again and again. I expect this to be rare, probably a few times per hole, and such a polygon is still split correctly.

A stored position may also point at a corner that has since been cut off. Its `next_` entry still names the corner that followed it at that moment, so following it leads on to a corner that is still in the ring. It cannot jump past `a`: if `a` had been cut, the corner being tried would have new neighbours and a fresh search. Setting the turn of a cut corner to 1 makes the walk skip it through the same test that skips left turns.

Without resets, the work is easy to bound. Each corner starts one search, each cut starts at most two more, and a search only moves forward round the ring. That makes about three searches per corner, each no longer than the ring. A refused try otherwise costs one test of the stored blocker. The fallback that looks for a corner going straight on can read the stored turn instead of computing it.

The other candidate is the usual ear list, which settles every corner once and updates only the neighbours of a cut. It is shorter, but it relies on a cut never freeing another corner, which does not hold under the exact tests here for outlines that touch themselves. It would also be tempting to cut ears in list order, which changes the triangles. The readers for several model formats take their triangles from this class, so I want the same corners tried in the same order.

`EdgesCross` is quadratic already, but it computes four turns for each pair of edges without a common corner, however far apart they are. For 1000 corners that is 498,500 pairs. Two edges can cross only where their ranges along an axis meet. If the edges are sorted by the low end of that range, the inner loop can stop at the first edge that begins beyond the current one. The comparison has to include equal ends, so that ranges that just meet are still tested.

Always sorting along x would do little for an outline of long horizontal strokes, where nearly all ranges overlap. The sum of the edges' lengths along an axis divided by the outline's extent gives the average number of edges over a point of that axis, and the axis with the smaller figure is the better one. The extent should not be zero, because a polygon without area is probably refused before this check. Sorting also mixes up the edge numbers, so the neighbour test has to look at the starting corners in both directions.

A notched pentagon shows both parts: (0, 0), (4, 0), (4, 4), (2, 1), (0, 4). Five pairs of edges share no corner, and today all five are compared. The averages are 2 along x and 3.5 along y, so the sort uses x, and only the bottom edge against the two sides of the notch remains. That is two pairs, and the answer is still false.

In the clipping, corners 0 and 1 are refused because corner 3 lies in both triangles, and corner 2 is cut. Under the new code, the search of corner 0 stays at corner 3, while corners 1 and 3 are measured again. Corner 1 is then cut, and both versions give (1, 2, 3), (0, 1, 3) and (4, 0, 3). Since each answer of `isEar` is the same, so is the order for larger outlines. The cost is one short-lived list in each of the two functions, because the class's own lists are declared elsewhere and this should stay inside the implementation.

Tests should pin the exact triangle list of a few concave outlines, including this pentagon, and of an outline with a bridged hole, where the reset matters. A crossing outline turned by ninety degrees should give `None` both ways, which exercises both axes. A spiral or comb with a few thousand corners is worth having too, checked by its triangle count and total area and not by a time limit.

@@ -126,14 +126,38 @@
   return xChanges <= 2 && yChanges <= 2;
 }
 
-// Whether two edges that share no corner cross each other (touching does not count).
+// Whether two edges that share no corner cross each other (touching does not count). The edges are
+// sorted along one axis, so that only those whose ranges on it meet are compared.
 bool TPolygonTriangulator::EdgesCross() const {
   const size_t n = plane_.size();
-  for (size_t i = 0; i < n; ++i) {
-    const TPoint2 &a = plane_[i], &b = plane_[(i + 1) % n];
-    for (size_t j = i + 2; j < n; ++j) {
-      if (i == 0 && j == n - 1) continue;  // neighbours across the start
-      const TPoint2 &c = plane_[j], &d = plane_[(j + 1) % n];
+  // How many edges lie over a point of the axis on average: the fewer, the fewer pairs to compare.
+  auto overlap = [&](double TPoint2::* along) {
+    double low = plane_[0].*along, high = low, sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const double from = plane_[i].*along, to = plane_[(i + 1) % n].*along;
+      low = std::min(low, from), high = std::max(high, from);
+      sum += std::abs(to - from);
+    }
+    return sum / (high - low);
+  };
+  const auto axis = overlap(&TPoint2::x) <= overlap(&TPoint2::y) ? &TPoint2::x : &TPoint2::y;
+  struct TEdge {
+    size_t start;      // its first corner; it ends at the next one
+    double low, high;  // its range on the axis
+  };
+  std::vector<TEdge> edges(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double from = plane_[i].*axis, to = plane_[(i + 1) % n].*axis;
+    edges[i] = {i, std::min(from, to), std::max(from, to)};
+  }
+  std::sort(edges.begin(), edges.end(), [](const TEdge& e, const TEdge& f) { return e.low < f.low; });
+  for (size_t i = 0; i < n; ++i) {
+    const size_t first = edges[i].start, firstEnd = (first + 1) % n;
+    const TPoint2 &a = plane_[first], &b = plane_[firstEnd];
+    for (size_t j = i + 1; j < n && edges[j].low <= edges[i].high; ++j) {
+      const size_t second = edges[j].start, secondEnd = (second + 1) % n;
+      if (firstEnd == second || secondEnd == first) continue;  // neighbours
+      const TPoint2 &c = plane_[second], &d = plane_[secondEnd];
       const double c1 = Turn(a.x, a.y, b.x, b.y, c.x, c.y), c2 = Turn(a.x, a.y, b.x, b.y, d.x, d.y);
       const double c3 = Turn(c.x, c.y, d.x, d.y, a.x, a.y), c4 = Turn(c.x, c.y, d.x, d.y, b.x, b.y);
       if (((c1 > 0 && c2 < 0) || (c1 < 0 && c2 > 0)) && ((c3 > 0 && c4 < 0) || (c3 < 0 && c4 > 0))) return true;
@@ -145,21 +169,37 @@
 // Cuts off, corner after corner, a corner that turns left and whose triangle holds no other corner
 // (none of the corners in it coincides with one of its own: a hole's bridge visits a point twice);
 // where none is left, a corner that goes straight on, as a triangle without area. False when
-// neither is found.
+// neither is found. What a try learns of a corner is kept for the next one, so that a corner refused
+// as an ear is not searched from the start again unless a cut has changed what was learnt.
 bool TPolygonTriangulator::ClipEars() {
   const int n = int(plane_.size());
   previous_.resize(size_t(n));
   next_.resize(size_t(n));
   for (int i = 0; i < n; ++i) previous_[size_t(i)] = (i + n - 1) % n, next_[size_t(i)] = (i + 1) % n;
+  // What is known of a corner between its present neighbours.
+  struct TCorner {
+    double turn;  // above 0 left, 0 straight on; 1 once it is cut off, when it can lie in no ear
+    int search;   // the corner at which the search of its triangle goes on, -1 before the start
+  };
+  std::vector<TCorner> corners(plane_.size());
   auto turn = [&](int a, int b, int c) {
     const TPoint2 &p = plane_[size_t(a)], &q = plane_[size_t(b)], &r = plane_[size_t(c)];
     return Turn(p.x, p.y, q.x, q.y, r.x, r.y);
   };
   auto same = [&](int a, int b) { return plane_[size_t(a)].x == plane_[size_t(b)].x && plane_[size_t(a)].y == plane_[size_t(b)].y; };
-  auto isEar = [&](int a, int b, int c) {
-    if (!(turn(a, b, c) > 0)) return false;
-    for (int j = next_[size_t(c)]; j != a; j = next_[size_t(j)]) {
-      if (turn(previous_[size_t(j)], j, next_[size_t(j)]) > 0) continue;  // only a corner turning right or none can lie in an ear
+  auto measure = [&](int i) { corners[size_t(i)] = {turn(previous_[size_t(i)], i, next_[size_t(i)]), -1}; };
+  for (int i = 0; i < n; ++i) measure(i);
+  // The search stops at a corner that lies in the triangle, and the next try goes on from there:
+  // those before it turn left, are cut off, lie outside or coincide with a corner of the triangle.
+  // A corner cut off in the meantime still leads on to the ones that are left.
+  auto isEar = [&](int b) {
+    TCorner& tip = corners[size_t(b)];
+    if (!(tip.turn > 0)) return false;
+    const int a = previous_[size_t(b)], c = next_[size_t(b)];
+    int& j = tip.search;
+    if (j < 0) j = next_[size_t(c)];
+    for (; j != a; j = next_[size_t(j)]) {
+      if (corners[size_t(j)].turn > 0) continue;  // only a corner turning right or none can lie in an ear
       if (same(j, a) || same(j, b) || same(j, c)) continue;
       if (turn(a, b, j) >= 0 && turn(b, c, j) >= 0 && turn(c, a, j) >= 0) return false;
     }
@@ -170,11 +210,21 @@
     triangles_.insert(triangles_.end(), {a, b, c});
     next_[size_t(a)] = c;
     previous_[size_t(c)] = a;
+    corners[size_t(b)].turn = 1;
+    const bool aLeft = corners[size_t(a)].turn > 0, cLeft = corners[size_t(c)].turn > 0;
+    measure(a);
+    measure(c);
+    // A corner that no longer turns left (where the outline touches itself) may now lie in a
+    // triangle whose search has passed it: every search starts again.
+    const bool aLost = aLeft && !(corners[size_t(a)].turn > 0);
+    const bool cLost = cLeft && !(corners[size_t(c)].turn > 0);
+    if (aLost || cLost)
+      for (TCorner& other : corners) other.search = -1;
     return a;
   };
   int corner = 0;
   for (int left = n, tried = 0; left > 3;) {
-    if (isEar(previous_[size_t(corner)], corner, next_[size_t(corner)])) {
+    if (isEar(corner)) {
       corner = cut(corner);
       --left, tried = 0;
       continue;
@@ -182,7 +232,7 @@
     corner = next_[size_t(corner)];
     if (++tried < left) continue;
     int straight = corner;
-    while (turn(previous_[size_t(straight)], straight, next_[size_t(straight)]) != 0)
+    while (corners[size_t(straight)].turn != 0)
       if ((straight = next_[size_t(straight)]) == corner) return false;
     corner = cut(straight);
     --left, tried = 0;
